Building the g-function database stops at the first source that is missing or faulty. Someone preparing a folder of sources therefore has to mend one file and run the build again to learn about the next one.

A failed build should still check the remaining sources and list their faults in the log, at most one per source. Neighbouring files missing from one family should share a line. The reported error stays the first fault, nothing is written, and successful builds or those with a single fault log what they log today. It is fine that a failing build takes longer.

The main loop of BuildGfuncDatabase treats any fault as the end of the pass. A missing file in a family without skipMissing returns fail("File ... not found."). A source that ReadGfcFile rejects returns its error, and a record that CheckGfuncRecord objects to returns the file name with the fault. Each of these leaves the function at once, so nothing after the faulty source is looked at.

That is right for the outputs, because a database with holes must not be written, but it is poor for the person mending the sources. Suppose a required family with prefix gfr and three-digit numbers lacks gfr100.gfc, gfr101.gfc and gfr102.gfc, and the record in gfr200.gfc fails its check. Under the present lines the first run reports "File gfr100.gfc not found.", the second names gfr101.gfc, the third gfr102.gfc, and only the fourth reaches gfr200.gfc. Each run also reads all the sound sources before that point again.

I want the loop to go on after a fault purely as a check. The first fault is remembered as the reason for the failure, later faults are collected, and no further record is encoded. After the loop, if there was any fault, the later ones go to the log under a heading and the function returns through fail with the first one. With the folder above, the error is still "File gfr100.gfc not found.", and the log gains "Further faults in the sources:", then "Files gfr101.gfc to gfr102.gfc not found.", then the line for gfr200.gfc.

I considered putting all the faults into res.error. The header describes that field as what stopped the build, and MakeGfuncFile ends with a box that gives the reason the build stopped. A long text would make that box unwieldy and would change what callers receive. Keeping the first fault there and sending the rest through the log callback leaves the result as it is, and the log is already the place for lines per source.

Missing files need some care. If someone points the build at the wrong folder, every required source is missing, and one line for each would bury the useful information. I therefore let consecutive missing numbers of one family share a line that names the first and the last file. With a wrong folder, the log then gets at most one line for each required family. I do not cap the list, since a successful build already logs two lines for every source and a list of faults cannot be longer than that in any meaningful way.

A run of missing files must not span something that was there. The condition for extending a run is the same family and a number exactly one above the last missing one. If gfr101.gfc is missing, gfr102.gfc exists and gfr103.gfc is missing, the number 103 does not follow 101, so a new line begins. The same condition covers a faulty source in between, which means the last collected line is always the run's own line when it is rewritten. The very first fault stays outside any run, because it is already reported as the error.

The record numbers deserve attention, because the loop now continues past sources that did not yield a record. Today recnum moves only after the checks pass, which works because a failure ends everything. If it stayed put after a fault, later sources would be checked under numbers they will not have. I advance it for every source that is not skipped, including a missing or faulty required one, since that source takes its place once it is mended. A skipped source of a large family still takes no number.

The number also matters to the check itself. According to its header, CheckGfuncRecord treats configuration 0 differently, leaving out the B/H tests. Only the single-borehole family gets 0. If that file is missing or faulty, recnum is 0 and the next source is checked as record 1, so the exception cannot leak into the other families.

The progress lines should end where they end now. The family headings, the file names and the "does not exist!!!!!" lines go through a small lambda that is silent once a fault is known. The line with the record's name and number is only reached while there is no fault, so it can keep using say. A build with exactly one fault therefore logs what it logs today, since the heading for further faults appears only when there are any. A successful build never takes the new branch at all.

Sound sources after the first fault are read and then passed over. The test for a known fault comes before EncodeGfuncRecord and before the count, so res.records on a failed build keeps the number reached before the first fault, as now. The header gives that field a meaning only when ok is true, but there is no reason to let it drift. The list text may still receive family captions after a fault, which does no harm because it is never written.

Reading and checking one source now has a single answer, namely an empty string or a fault, so I move the three tests into a helper. It keeps their order: the reader's error first, then the capacity test, then CheckGfuncRecord with the file name in front. The texts stay the same character for character, which matters for tests that compare the error. For the collection of faults I use a small class, because the run of missing files needs some state, and lambdas in an already long function would hide it.

The cost is time on failure. A build that stops early today will read the remaining sources before it returns, while a successful build already reads them all. A failing build is therefore at worst about as slow as a successful one, without the encoding and writing. That seems a fair price for not repeating the whole build for every fault. It remains one fault per source, since the reader gives up on a file at its first problem.

Writing the outputs is not affected. The return for a build with faults stands directly before the call to WriteFilesAtomic, so the older database and list stay as they were. A failure of the writing itself still returns its own message and has nothing to do with the collected faults.

A test should remove three neighbouring sources and spoil a later one, then expect the first missing file as the error, the heading, one joined line for the other two and one line for the spoiled source. A second case should leave a sound source between two missing ones and expect separate lines. A third should have a single fault and expect no heading in the log. In each case the earlier output files should keep their bytes, and a missing file of a large family after the first fault should not be listed.

@@ -3,9 +3,10 @@
  * table in order and forms each source name from the family's prefix and padded number. It reads
  * each source with ReadGfcFile, which uses the GfcReader tokenizer, and checks the record with
  * CheckGfuncRecord. Each record is encoded and appended to the database text, and a matching line
- * is added to the list text. Both texts are written in one atomic step at the end. DumpGfuncRecord
- * seeks to a fixed-size record and decodes it, and MakeGfuncFile and CheckGfuncRecordDump connect
- * the builder and the dump to the window's MessageUi.
+ * is added to the list text. Both texts are written in one atomic step at the end. After a faulty
+ * source nothing is written, but the remaining sources are still checked and their faults logged.
+ * DumpGfuncRecord seeks to a fixed-size record and decodes it, and MakeGfuncFile and
+ * CheckGfuncRecordDump connect the builder and the dump to the window's MessageUi.
  */
 #include "engine/gfuncbuilder.h"
 
@@ -82,6 +83,48 @@
      true},
     {"LARGE RECTANGULAR CONFIGURATION 3:4", "LARGE RECTANGULAR CONFIGURATION 3:4", "gfs1", 1, 4, 2,
      true},
+};
+
+/// File name of source num of a family.
+std::string SourceName(const Family& fam, int num) {
+  return std::string(fam.prefix) + Padded(num, fam.width) + ".gfc";
+}
+
+/// The faults of one build in the order of the family table, at most one per source. Neighbours
+/// missing from one family share a line among the later faults.
+class SourceFaults {
+ public:
+  bool Any() const { return !first.empty(); }
+
+  void Add(const std::string& what) {
+    if (first.empty())
+      first = what;
+    else
+      later.push_back(what);
+  }
+
+  void AddMissing(const Family& fam, int num) {
+    const std::string name = SourceName(fam, num);
+    // Any source between two missing ones leaves a gap in the numbers, so the last line of later
+    // is the run's own line here.
+    if (runFam_ == &fam && num == runLast_ + 1) {
+      later.back() = "Files " + SourceName(fam, runFirst_) + " to " + name + " not found.";
+      runLast_ = num;
+      return;
+    }
+    if (Any()) {
+      runFam_ = &fam;
+      runFirst_ = runLast_ = num;
+    }
+    Add("File " + name + " not found.");
+  }
+
+  std::string first;               // the reason the build gives
+  std::vector<std::string> later;  // lines for the log
+
+ private:
+  const Family* runFam_ = nullptr;  // family of the last run of missing files in later
+  int runFirst_ = 0, runLast_ = 0;
 };
 
 // Every byte up to and including the blank counts as a separator, which covers tabs, '\r' and
@@ -228,10 +271,24 @@
   return true;
 }
 
+/// Reads one source into r and checks it as record recnum.
+/// @return empty when the record is sound, else the fault with the file name
+std::string LoadSource(const fs::path& path, const std::string& fileName, int blocks, int recnum,
+                       TGfuncRecord& r, std::string& ansiName) {
+  std::string error;
+  if (!ReadGfcFile(path, fileName, blocks, r, ansiName, error)) return error;
+  // recnum is a record index, so it must stay below kGfuncCapacity.
+  if (recnum >= kGfuncCapacity) return fileName + ": more than 1496 records";
+  const std::string fault = CheckGfuncRecord(r, recnum);
+  if (!fault.empty()) return fileName + ": " + fault;
+  return {};
+}
+
 }  // namespace
 
 // Every early return goes through fail before anything is written, so earlier output files stay
-// untouched.
+// untouched. A faulty source does not end the pass over the family table: the sources after it are
+// checked too, so that one build names the faults of all of them.
 GfuncBuildResult BuildGfuncDatabase(const std::string& sourceDir, const std::string& outDir,
                                     const GfuncLog& log) {
   GfuncBuildResult res;
@@ -252,39 +309,45 @@
   // "\r\n" line ends are written whatever the platform.
   auto listLine = [&](const std::string& s) { list += s + "\r\n"; };
 
+  SourceFaults faults;
+  // The progress lines end at the first fault; after it only further faults are logged.
+  auto progress = [&](const std::string& line) {
+    if (!faults.Any()) say(line);
+  };
+
   int recnum = 0;
   TGfuncRecord rec;
   TGfuncRecordBytes bytes;
   for (const Family& fam : kFamilies) {
     const bool single = fam.first == 0;
-    say(kDashes);
-    say(fam.logCaption);
+    progress(kDashes);
+    progress(fam.logCaption);
     if (!single) listLine("");
     listLine(fam.listCaption);
     for (int num = fam.first; num <= fam.last; ++num) {
-      const std::string fileName = std::string(fam.prefix) + Padded(num, fam.width) + ".gfc";
+      const std::string fileName = SourceName(fam, num);
       const fs::path path = src / fileName;
       std::error_code ec;
       // An error while testing the path counts as a missing file.
-      if (!fs::is_regular_file(path, ec)) {
-        if (fam.skipMissing) {
-          say(fileName + " does not exist!!!!!");
-          continue;
-        }
-        return fail("File " + fileName + " not found.");
+      const bool missing = !fs::is_regular_file(path, ec);
+      if (missing && fam.skipMissing) {
+        progress(fileName + " does not exist!!!!!");
+        continue;
       }
-      // The number is taken for real only after the record passes its checks (recnum = thisRec
-      // below). A skipped source takes no number, so the numbers stay without gaps.
-      const int thisRec = single ? 0 : recnum + 1;
-      say(fileName);
-      std::string ansiName, error;
-      if (!ReadGfcFile(path, fileName, single ? 1 : kGfuncColumns, rec, ansiName, error))
-        return fail(error);
-      // thisRec is a record index, so it must stay below kGfuncCapacity.
-      if (thisRec >= kGfuncCapacity) return fail(fileName + ": more than 1496 records");
-      std::string fault = CheckGfuncRecord(rec, thisRec);
-      if (!fault.empty()) return fail(fileName + ": " + fault);
-      recnum = thisRec;
+      // A skipped source takes no number, so the numbers stay without gaps. A faulty source takes
+      // the one it will have once mended, so the sources after it are checked under their own.
+      recnum = single ? 0 : recnum + 1;
+      if (missing) {
+        faults.AddMissing(fam, num);
+        continue;
+      }
+      progress(fileName);
+      std::string ansiName;
+      const std::string fault =
+          LoadSource(path, fileName, single ? 1 : kGfuncColumns, recnum, rec, ansiName);
+      if (!fault.empty()) faults.Add(fault);
+      // From the first fault on nothing will be written: the sources are only checked.
+      if (faults.Any()) continue;
       say(rec.rName + " " + IntText(rec.rNumberOfBoreholes) + (fam.skipMissing ? "  #" : "  ") +
           IntText(recnum));
       EncodeGfuncRecord(rec, bytes);
@@ -298,6 +361,11 @@
       listLine(shown + "     " + IntText(recnum));
       ++res.records;
     }
+  }
+  if (faults.Any()) {
+    if (!faults.later.empty()) say("Further faults in the sources:");
+    for (const std::string& line : faults.later) say(line);
+    return fail(faults.first);
   }
   // Both texts go to WriteFilesAtomic in one call, so the database and its list are replaced
   // together or not at all.
